The tests of chart 1 do not check some results closely enough. The moving average and envelope test counts lines by colour, so a line at the wrong price or bar still passes. The upside-down test ignores pen colours, styles and draw modes, where each stroke ends horizontally, and the grid and month labels. We also want to know that leaving out the trend line, the entry-day line, the signal pairs or the split lines removes just those strokes and leaves the others in place. Please make the tests cover this without weakening any existing check.

The value-line test draws the fixture with a two-bar average and then walks the recorded calls, adding one to `ma` for every call in rgb(6, 6, 6) and one to `envelope` for every call in rgb(8, 8, 8). The expectations are the plain numbers 3, 6 and 1. Nothing in that check looks at where a line stands, so the test knows how many pieces exist but not whether they join the right values.

Its comment already lists the averages by slot: 10.5, 11.5, 11.25, 10.5, none and 12.75. The expected prices are therefore known; they are just never compared with the drawing. If the average were drawn one slot late, or from the wrong closes, there could still be three lines in that colour and the case named "average alone" would pass.

I want the table to hold the pieces themselves: the slot where a piece starts and the prices at its two ends. For the average alone these are slot 1 from 10.5 to 11.5, slot 2 from 11.5 to 11.25, and slot 3 from 11.25 to 10.5. That states the gap around slot 5 directly, because no piece starts in slot 4 or slot 5.

The recorded calls hold pane units, so something has to turn heights into prices. I read them back through the scale that the drawing stores in `daily_scale_low` and `daily_scale_high`. With a scale from 9 to 15 on the 3000-high pane, one unit is 0.002, so a line from 750 to 1250 reads as 10.5 to 11.5. If that line ran from 900 to 1400 instead, the present count would still be satisfied, while the new comparison would read 10.8 to 11.8 and fail.

The fixed-band case profits most from this. Its scale runs from 11 to 20, so one unit is 0.003 and the single surviving piece must run from about 166.67 down to about 83.33, which is 11.5 to 11.25 in slot 2. Today the case only says that one line survives. Comparing prices says which one, and expected prices stay readable in the table where raw heights would need a different conversion for each case.

For the envelope I work out a tenth above and below each average: 11.55 and 9.45 in slot 1, 12.65 and 10.35 in slot 2, 12.375 and 10.125 in slot 3, and 11.55 and 9.45 again in slot 4. All of them lie between 9 and 15, so they give no reason to widen the scale. I compare prices to 0.01, which tolerates a value rounded to two decimals but still catches a wrong average or a wrong percentage.

The order in which the two envelope lines are drawn is not something this test should fix. I sort the pieces by slot and then by their starting price, so the lower line comes first whether the code draws the lines interleaved or one after the other. For the same reason a piece drawn from right to left has its ends exchanged before the comparison. The check still takes in every call of the colour and requires it to be a line, so a stray point or box in that colour cannot slip through where the old count would have caught it.

The upside-down test has a similar blind spot. For each pair of calls it compares the operation, `x1` and the mirrored heights, but not `x2`, the colour, the style or the draw mode. A flipped candle in the wrong colour, or a trend line without the exclusive-or pen, would go unnoticed. Turning the chart over should change heights only, so I compare those four properties for every call that is not a text.

Texts need separate treatment, because a label is offset from its line and simple mirroring does not give its height; the loop skips them for that reason and I leave that alone. Their contents can still be compared. The existing lines expect the last two to be "       9" and then "      15", whereas upright they should come the other way round. Exchanging the last two upright texts and comparing the whole list keeps both facts and also covers the grid and month labels before them.

The marks are the remaining gap. I know from the fixture's full call list that it draws one trend line, one entry-day line, four signal lines and two split lines, but a test is also needed for a drawing without one of these kinds. A mark that ignored its switch, or a switch that took a candle or a month boundary with it, is the sort of mistake that a test of the full picture alone does not reveal.

I prefer to derive the expectation from the complete fixture drawing rather than write four more tables of calls. The test takes the full list, leaves out the strokes of one kind, and requires the drawing without that kind to match what remains, call by call. Each case also states how many strokes it takes out, namely 1, 1, 4 and 2, so a predicate that matches nothing cannot turn the case into a comparison of two identical pictures.

The predicates have to separate strokes that look alike. Signal lines are dotted and run the full height, but so does the month boundary, which uses the common line colour, so the signal case excludes `kLine`. Split lines are solid, full height and in `kUp`; a candle's wick in that colour does not run from 3000 down to 0. The trend line is recognised by its exclusive-or mode and the entry-day line by its dash-dot style. I apply the predicates to lines only, since a text records whatever pen happens to be set when it is printed.

Three of the four cases use a setting: `ShowTrendline` off, `mark_date` at 0 and `signal_marks_shown` at 0. For splits I make the lookup answer false for every date, which is a stock without splits and needs no assumption about what a setting's value means. The remaining calls are compared by operation, position and text. I leave out pen properties there because a text's recorded style may depend on the stroke before it, and that is not what the case is about.

Both the upside-down test and the new one need to recognise a full-height line, so I move that condition to a small function next to the colours and have it also require a vertical line. The frame's left side satisfies it as well and must stay put when the chart is turned over, while the frame's bottom keeps its own condition. The sorting and exchanging need `<algorithm>` and `<utility>`. No drawing code changes; I expect the present program to satisfy these checks, and a run of the test binary still has to confirm it.

@@ -1,8 +1,10 @@
 // Chart 1 drawn on a recording canvas: the calls for a small fixture, the scale and grid, lines, captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/daily_chart.h"
@@ -117,6 +119,41 @@
 
 const platform::Color kLine = rgb(1, 1, 1), kUp = rgb(2, 2, 2), kDown = rgb(3, 3, 3), kMove = rgb(4, 4, 4),
                       kTrend = rgb(5, 5, 5);
+
+// A vertical line over the whole 3000-high pane: a month boundary, a mark or the frame's left side.
+bool full_height(const DrawCall& d) { return d.op == Op::Line && d.x1 == d.x2 && d.y1 == 3000 && d.y2 == 0; }
+
+// A piece of a value line in the fixture's pane, from the bar in `slot` to the bar in the next slot.
+struct Segment {
+    int slot;
+    double from, to; // prices
+};
+
+// Fails the test unless the calls in `color` are exactly these pieces, by slot and then by starting price; the
+// prices are read back through the scale that the drawing stored.
+void expect_segments(Chart& c, platform::Color color, const std::vector<Segment>& want)
+{
+    const double low = c.view.daily_scale_low.to_double();
+    const double price_per_unit = (c.view.daily_scale_high.to_double() - low) / 3000;
+    std::vector<Segment> got;
+    for (const DrawCall& d : c.calls()) {
+        if (d.color != color)
+            continue;
+        EXPECT_EQ(d.op, Op::Line);
+        double from = low + d.y1 * price_per_unit, to = low + d.y2 * price_per_unit;
+        if (d.x1 > d.x2)
+            std::swap(from, to);
+        got.push_back({ static_cast<int>(std::min(d.x1, d.x2) / 1000) + 1, from, to });
+    }
+    std::sort(got.begin(), got.end(),
+        [](const Segment& a, const Segment& b) { return a.slot != b.slot ? a.slot < b.slot : a.from < b.from; });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].slot, want[i].slot) << "segment " << i;
+        EXPECT_NEAR(got[i].from, want[i].from, 0.01) << "segment " << i;
+        EXPECT_NEAR(got[i].to, want[i].to, 0.01) << "segment " << i;
+    }
+}
 
 } // namespace
 
@@ -200,10 +237,14 @@
         EXPECT_NEAR(a[i].x1, b[i].x1, 0.01);
         if (a[i].op == Op::Text)
             continue;
-        bool full_height = a[i].y1 == 3000 && a[i].y2 == 0;
+        EXPECT_NEAR(a[i].x2, b[i].x2, 0.01);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].style, b[i].style);
+        EXPECT_EQ(a[i].mode, b[i].mode);
         bool frame_bottom = a[i].y1 == 0 && a[i].y2 == 0;
-        double y1 = full_height || frame_bottom ? a[i].y1 : 3000 - a[i].y1;
-        double y2 = full_height || frame_bottom ? a[i].y2 : 3000 - a[i].y2;
+        bool stays = full_height(a[i]) || frame_bottom;
+        double y1 = stays ? a[i].y1 : 3000 - a[i].y1;
+        double y2 = stays ? a[i].y2 : 3000 - a[i].y2;
         EXPECT_NEAR(b[i].y1, y1, 0.01);
         EXPECT_NEAR(b[i].y2, y2, 0.01);
     }
@@ -211,8 +252,58 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "       9");
     EXPECT_EQ(texts.back(), "      15");
+    // Only those two change places: the grid and month labels before them read as they do upright.
+    std::vector<std::string> upright_texts = upright.surface.recorded(1).texts();
+    std::swap(upright_texts.back(), upright_texts[upright_texts.size() - 2]);
+    EXPECT_EQ(texts, upright_texts);
     EXPECT_EQ(flipped.surface.labels, upright.surface.labels);
     EXPECT_EQ(flipped.surface.panels, upright.surface.panels);
+}
+
+// A kind of mark that is switched off, or that the stock does not have, takes its own lines out of the fixture's
+// drawing; every other call stays where it was.
+TEST(DailyChart, MarksLeftOutKeepTheRestInPlace)
+{
+    struct Case {
+        const char* name;
+        void (*leave_out)(Chart&);
+        bool (*is_mark)(const DrawCall&); // asked of lines only
+        std::size_t marks;
+    };
+    const Case cases[] = {
+        { "trend line", [](Chart& c) { c.registry.ShowTrendline = false; },
+            [](const DrawCall& d) { return d.mode == DrawMode::Xor; }, 1 },
+        { "entry-day line", [](Chart& c) { c.window.mark_date = 0; },
+            [](const DrawCall& d) { return d.style == DrawStyle::DashDot; }, 1 },
+        { "signal pairs", [](Chart& c) { c.window.signal_marks_shown = 0; },
+            [](const DrawCall& d) { return full_height(d) && d.style == DrawStyle::Dot && d.color != kLine; }, 4 },
+        { "split lines", [](Chart& c) { c.marks.splitday = [](double, bool&) { return false; }; },
+            [](const DrawCall& d) { return full_height(d) && d.style == DrawStyle::Solid && d.color == kUp; }, 2 },
+    };
+    Chart full;
+    full.draw(6);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<DrawCall> rest;
+        for (const DrawCall& d : full.calls())
+            if (d.op != Op::Line || !k.is_mark(d))
+                rest.push_back(d);
+        ASSERT_EQ(full.calls().size() - rest.size(), k.marks);
+        Chart c;
+        k.leave_out(c);
+        c.draw(6);
+        const auto& got = c.calls();
+        ASSERT_EQ(got.size(), rest.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(got[i].op, rest[i].op);
+            EXPECT_EQ(got[i].text, rest[i].text);
+            EXPECT_NEAR(got[i].x1, rest[i].x1, 0.01);
+            EXPECT_NEAR(got[i].y1, rest[i].y1, 0.01);
+            EXPECT_NEAR(got[i].x2, rest[i].x2, 0.01);
+            EXPECT_NEAR(got[i].y2, rest[i].y2, 0.01);
+        }
+    }
 }
 
 TEST(DailyChart, ScaleOfTheShownRange)
@@ -312,14 +403,16 @@
         int daykairi_check;
         bool fixed;
         double fixed_low;
-        int ma_segments;
-        int envelope_segments;
+        std::vector<Segment> average, envelope;
     };
     // Averages by slot: 10.5, 11.5, 11.25, 10.5 (the day without data holds the close before it), none, 12.75.
+    // The envelope runs a tenth of the average below and above it.
     const Case cases[] = {
-        { "average alone", 1, 0, false, 0, 3, 0 },
-        { "envelope around a hidden average", 0, 1, false, 0, 0, 6 },
-        { "fixed band from 11 drops the segments touching 10.5", 1, 0, true, 11, 1, 0 },
+        { "average alone", 1, 0, false, 0, { { 1, 10.5, 11.5 }, { 2, 11.5, 11.25 }, { 3, 11.25, 10.5 } }, {} },
+        { "envelope around a hidden average", 0, 1, false, 0, {},
+            { { 1, 9.45, 10.35 }, { 1, 11.55, 12.65 }, { 2, 10.35, 10.125 }, { 2, 12.65, 12.375 },
+                { 3, 10.125, 9.45 }, { 3, 12.375, 11.55 } } },
+        { "fixed band from 11 drops the segments touching 10.5", 1, 0, true, 11, { { 2, 11.5, 11.25 } }, {} },
     };
     for (const Case& k : cases) {
         Chart c;
@@ -331,13 +424,9 @@
         c.registry.FixKabukaYasune = cy(k.fixed_low);
         c.registry.FixKabukaTakane = cy(20);
         c.draw(6);
-        int ma = 0, envelope = 0;
-        for (const DrawCall& d : c.calls()) {
-            ma += d.color == rgb(6, 6, 6);
-            envelope += d.color == rgb(8, 8, 8);
-        }
-        EXPECT_EQ(ma, k.ma_segments) << k.name;
-        EXPECT_EQ(envelope, k.envelope_segments) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_segments(c, rgb(6, 6, 6), k.average);
+        expect_segments(c, rgb(8, 8, 8), k.envelope);
         if (k.dayidou1_check == 1) {
             EXPECT_EQ(c.window.daily_ma1_value, cy(12.75)) << k.name;
         }
